The code that draws the air, ground and grass (snow) temperature pages keeps asking which element it is drawing. The element record holds an empty label and a zero item for air. The day and statistics rows work out the reading mode again on each row. The block beside the month extremes has its width written separately in its cells and its closing rules, so changing one element's block means matching several positions by hand. Make each element's row filling and bottom block part of its description, with the rules following the block's width. The printed pages must stay exactly as they are.

I start from TemperatureElement, which is meant to hold what differs between the three elements so that one set of callbacks can serve them all. It does that for the table member, the two daily means, the dekad base and the month extremes. It stops short for everything else. For air it carries an empty bottomLabel and a dayCountItem of 0, and the comment above ElementOf explains that bottomRow takes another branch. A record with fields that mean nothing for one of its three users is a sign that the real difference is modelled in the wrong place.

The consequence is that the callbacks capture element next to e and test it themselves. The day row compares with Ground to choose the readings and with Air to choose the minimum item. The statistics row repeats the Ground comparison. The bottom row, the right-hand column rule and the closing lines each compare with Air. A maintainer who changes how one element is drawn has to find these tests one at a time, and nothing in ElementOf points to them.

The two row callbacks also resolve the mode on each call. A ground page calls GroundReadings with AfileMode(16) for each day and again for each statistics period, and an air page calls HourlyMinimumItem with AfileMode(2) for each hourly day row. The cost is trivial, but the form suggests that the mode could change between rows. It cannot sensibly do so: the rows rewrite value cells through FormattedTwoDigits, and the modes are only read. The mode belongs to the report, so one decision per page is the honest shape.

I therefore let ElementOf take the tables as well as the element number and return the answers: a readings field and a minimumItem field. Air and grass get Readings::Hourly, while ground gets whatever GroundReadings makes of AfileMode(16). Ground and grass get 27 as their minimum item, and air gets the result of HourlyMinimumItem. GroundReadings itself stays as it is, because its three-way decision is right and only its place of use changes.

The alternative I considered was to keep the record static and add flags saying that the readings or the minimum follow a mode. That would replace a comparison with Ground by a test of a flag, and the callbacks would still have to know which mode to look up. Resolved values are simpler to use: the day row just asks whether e.readings is Hourly or FourTimes, and whether e.minimumItem is 0.

The bottom block needs more thought. Air prints a caption 2640 wide followed by six label and value pairs of 660 each, and the other two elements print a label 3960 wide and a count 1980 wide. These look like two layouts, but both are cells side by side starting at x 8940. So I describe the block as a list of BottomCell entries, each with a width and either a fixed text or an AMonthStat item, and bottomRow walks the list with a running x. PentadMeanCells and FrostDayCells build the two lists.

One detail must survive that merge. The pentad values go through FormattedTwoDigits, which zero-fills the table cell in place, whereas the day count is printed as it is stored. If I formatted both, a stored count of "5" would come out as "05" on the ground and grass pages. The twoDigits flag on the cell keeps them apart: the pentad value cells set it and the count leaves it false.

The right end of the block then follows from the widths, so it no longer needs stating as a separate number. For air it is 8940 + 2640 + 12 × 660 = 19500, the right edge of the table. For ground and grass it is 8940 + 3960 + 1980 = 14880. Those are the two x values the closing line uses today. With bottomRight computing them, the closing line and the vertical edge stay attached to the cells if somebody changes a width later.

The column rule at 19500 depends on the same fact. It runs down to 12990 for air because the bottom row fills the width, and stops at 12660 for the others. I express that condition directly, as blockRight reaching TableRight, and the separate vertical edge is set only when the block ends short of it. The widths are whole numbers held in doubles, so the sum is exact and the equality comparison is safe here.

Take the third pentad on the air page as an example. The present formula puts its label at 11580 + 660 × 4 = 14220 and its value at 11580 + 660 × 5 = 14880. With the running x, the caption ends at 11580, the first two pairs bring x to 14220, the third label is printed there, and the value follows at 14880 with AMonthStat(11). The sixth value starts at 18840 and ends at 19500, as it does now.

For the modes, take an air report with AfileMode(2) equal to "A". HourlyMinimumItem gives 26, so the day row prints values(day, 26) in the minimum column, before and after. With a letter such as "9" it gives 0, and both forms print an empty cell there. For a ground report with AfileMode(16) equal to "9", the readings are FourTimes in both callbacks, and the branch that first blanks the columns and then fills the fixed hours is the same one as today.

Errors deserve a check because ElementOf now does a little more work. An element outside 1..3 still reaches the default case and throws subscriptOutOfRange before any mode is looked at. The mode lookups move ahead of the drawing, but AfileMode is a fixed table with bounds 0 to 20, so items 2 and 16 always exist and an empty mode is just an unrecognised letter. I see no new way for the page to fail.

The lifetime of the record is simple as well. The callbacks already copy e, and the copy now includes the short list of bottom cells, so they do not depend on a local of TemperaturePage. The column-rule callback needs only the computed right edge from the record, so it captures that number in place of e. PrintTemperature keeps its signature, and its callers pass the same element and variant numbers as before.

A test should pin the sequence of drawing calls, because identical output is the whole promise. Useful cases are air with modes "A", "B" and one other letter, ground with an hourly, a four-times and an unrecognised letter, and grass once. On each page the bottom cells' x positions and widths, the end of the rule at 19500 and the closing line deserve explicit expectations. A single-digit stored value in both a pentad mean and a day count would also catch any slip in the zero-filling.

@@ -49,30 +49,71 @@
     return IsFourTimesLetter(mode) ? Readings::FourTimes : Readings::MeansOnly;
 }
 
-// Per-element offsets shared by the callbacks. table is a member pointer, so one lambda body reads
-// whichever ATables member the element uses.
+// Left edge of the bottom row's block beside the month extremes, and right edge of the table.
+constexpr double BottomBlockLeft = 8940;
+constexpr double TableRight = 19500;
+
+// One cell of that block: a fixed text, or an AMonthStat value where item is not 0.
+struct BottomCell {
+    double width;
+    QString text;
+    int item = 0;
+    bool twoDigits = false;   // the value is zero-filled in place before it is printed
+};
+
+// What the callbacks need to know about an element in the loaded report. table is a member
+// pointer, so one lambda body reads whichever ATables member the element uses.
 struct TemperatureElement {
     TextTable ATables::*table;
     int meanOf4Item;       // ADailyStat items of the two daily means
     int meanOf24Item;
     int dekadBase;         // ADekadStat(p, dekadBase + k) is column k
     int monthExtremes;     // first of the four AMonthStat items: maximum, date, minimum, date
-    QString bottomLabel;   // ground and grass: the days-with-frost label
-    int dayCountItem;      // ground and grass: AMonthStat item of that count
+    Readings readings;     // how the day and statistics rows are filled
+    int minimumItem;       // table item of the daily minimum in hourly rows; 0: no minimum to show
+    std::vector<BottomCell> bottomCells;   // side by side from BottomBlockLeft
+
+    double bottomRight() const
+    {
+        double x = BottomBlockLeft;
+        for (const BottomCell& cell : bottomCells)
+            x += cell.width;
+        return x;
+    }
 };
 
-// Any element outside 1..3 throws subscriptOutOfRange. For air, the bottom label and day-count
-// item are left empty and zero because bottomRow takes the pentad branch instead. Example: for
+// Air: a caption, then six pentad label/value pairs from AMonthStat 9..14. The block ends at 19500.
+std::vector<BottomCell> PentadMeanCells()
+{
+    std::vector<BottomCell> cells{{2640, QStringLiteral("候平均气温(4次)")}};
+    for (int n = 1; n <= 6; ++n) {
+        cells.push_back({660, QStringLiteral("候") + QString::number(n)});
+        cells.push_back({660, QString(), 8 + n, true});
+    }
+    return cells;
+}
+
+// Ground and grass: the days-with-frost label and the count as stored. The block ends at 14880.
+std::vector<BottomCell> FrostDayCells(const QString& label, int dayCountItem)
+{
+    return {{3960, label}, {1980, QString(), dayCountItem}};
+}
+
+// Any element outside 1..3 throws subscriptOutOfRange. The file modes are read here, once per
+// page: AfileMode(2) picks air's minimum item and AfileMode(16) ground's readings. Example: for
 // ground, hourly dekad column k reads ADekadStat(p, 221 + k), so it covers items 222..249.
-TemperatureElement ElementOf(int element)
+TemperatureElement ElementOf(int element, const ATables& t)
 {
     switch (element) {
     case Air:
-        return {&ATables::AAirTemperature, 3, 4, 28, 5, QString(), 0};
+        return {&ATables::AAirTemperature, 3, 4, 28, 5, Readings::Hourly,
+                HourlyMinimumItem(ModeElement::AirTemperature, t.AfileMode(2)), PentadMeanCells()};
     case Ground:
-        return {&ATables::AGroundTemperature, 22, 23, 221, 80, QStringLiteral("地面最低温度≤0.0℃日数"), 84};
+        return {&ATables::AGroundTemperature, 22, 23, 221, 80, GroundReadings(t.AfileMode(16)), 27,
+                FrostDayCells(QStringLiteral("地面最低温度≤0.0℃日数"), 84)};
     case Grass:
-        return {&ATables::AGrassTemperature, 20, 21, 193, 75, QStringLiteral("草面最低温度≤0.0℃日数"), 79};
+        return {&ATables::AGrassTemperature, 20, 21, 193, 75, Readings::Hourly, 27,
+                FrostDayCells(QStringLiteral("草面最低温度≤0.0℃日数"), 79)};
     default:
         throw ReportError::subscriptOutOfRange();
     }
@@ -93,7 +134,7 @@
 
 TenDayPage TemperaturePage(Component& c, int element)
 {
-    const TemperatureElement e = ElementOf(element);
+    const TemperatureElement e = ElementOf(element, c.tables);
     Canvas& cv = c.canvas;
     ATables& t = c.tables;
     TextTable& values = t.*e.table;
@@ -109,21 +150,17 @@
 
     // The values cells come from the element's own table and the two means from ADailyStat;
     // nothing is printed past the mean columns in MeansOnly mode.
-    page.dayRow = [&c, &t, &values, l, e, element](int day, double y) {
+    page.dayRow = [&c, &t, &values, l, e](int day, double y) {
         const auto print = [&](const QString& text, int column) { l.PrintValue(c, text, column, y); };
-        // Air and grass are always hourly. Ground rereads its file mode on each row.
-        const Readings readings = element == Ground ? GroundReadings(t.AfileMode(16)) : Readings::Hourly;
-        if (readings == Readings::Hourly) {
+        if (e.readings == Readings::Hourly) {
             for (int item = 1; item <= 24; ++item)
                 print(FormattedTwoDigits(values(day, item)), item - 1);
-            // In hourly rows, item 25 is the day's maximum and, outside air, item 27 the minimum.
+            // In hourly rows, item 25 is the day's maximum.
             print(FormattedTwoDigits(values(day, 25)), MaximumColumn);
             // With an air-temperature mode other than "A" and "B" the day has no minimum to
             // show, so its cell stays empty.
-            const int minimumItem =
-                element == Air ? HourlyMinimumItem(ModeElement::AirTemperature, t.AfileMode(2)) : 27;
-            print(minimumItem ? FormattedTwoDigits(values(day, minimumItem)) : QString(), MinimumColumn);
-        } else if (readings == Readings::FourTimes) {
+            print(e.minimumItem ? FormattedTwoDigits(values(day, e.minimumItem)) : QString(), MinimumColumn);
+        } else if (e.readings == Readings::FourTimes) {
             // Every column is blanked first, so the hours between the fixed times show as spaces.
             // Then items 1..4 go to the fixed-hour columns and items 5 and 6 to the maximum and
             // minimum.
@@ -141,14 +178,13 @@
 
     // Hourly periods map dekad items one to one onto columns 0..27. For air, column 0 is item 29
     // and the minimum column is item 56.
-    page.statisticsRow = [&c, &t, l, e, element](int period, double y) {
+    page.statisticsRow = [&c, &t, l, e](int period, double y) {
         const auto print = [&](const QString& text, int column) { l.PrintValue(c, text, column, y); };
         const auto stat = [&](int item) -> const QString& { return FormattedTwoDigits(t.ADekadStat(period, item)); };
-        const Readings readings = element == Ground ? GroundReadings(t.AfileMode(16)) : Readings::Hourly;
-        if (readings == Readings::Hourly) {
+        if (e.readings == Readings::Hourly) {
             for (int k = 1; k <= 28; ++k)
                 print(stat(e.dekadBase + k), k - 1);
-        } else if (readings == Readings::FourTimes) {
+        } else if (e.readings == Readings::FourTimes) {
             for (int column = 0; column < l.columnCount; ++column)
                 print(QString(), column);
             // Four-times dekad items are consecutive: the hours at +1..+4, the four-time mean at
@@ -163,7 +199,7 @@
         }
     };
 
-    page.bottomRow = [&c, &cv, &t, l, e, element] {
+    page.bottomRow = [&c, &cv, &t, l, e] {
         const double y = l.extremesRowY();
         const double h = TenDayLayout::RowHeight;
         const int m = e.monthExtremes;
@@ -173,24 +209,20 @@
                             {QStringLiteral("最高"), t.AMonthStat(m), QStringLiteral("日期"), t.AMonthStat(m + 1),
                              QStringLiteral("最低"), t.AMonthStat(m + 2), QStringLiteral("日期"), t.AMonthStat(m + 3)},
                             {660, 1320, 660, 1320, 660, 1320, 660, 1320});
-        if (element == Air) {
-            // Air has a 2640-wide caption at 8940, then six pentad label/value pairs from
-            // AMonthStat 9..14. For example, n = 3 puts the label at 11580 + 660·4 = 14220 and the
-            // value at 14880, and the sixth value ends at 19500.
-            cv.PrintCell(-1, QStringLiteral("候平均气温(4次)"), 2640, h, 8940, y, 0);
-            for (int n = 1; n <= 6; ++n) {
-                cv.PrintCell(-1, QStringLiteral("候") + QString::number(n), 660, h, 11580 + 660 * (2 * n - 2), y, 0);
-                cv.PrintCell(-1, FormattedTwoDigits(t.AMonthStat(8 + n)), 660, h, 11580 + 660 * (2 * n - 1), y, 0);
-            }
-        } else {
-            // The 3960-wide label ends at 12900, where the 1980-wide count starts. The count ends
-            // at 14880, the x that bottomLines and bottomEdges use below.
-            cv.PrintCell(-1, e.bottomLabel, 3960, h, 8940, y, 0);
-            cv.PrintCell(-1, t.AMonthStat(e.dayCountItem), 1980, h, 12900, y, 0);
-        }
-    };
-
-    page.columnRules = [&cv, l, element] {
+        // The element's own block follows, each cell starting where the one before it ends.
+        double x = BottomBlockLeft;
+        for (const BottomCell& cell : e.bottomCells) {
+            QString text = cell.text;
+            if (cell.item)
+                text = cell.twoDigits ? FormattedTwoDigits(t.AMonthStat(cell.item)) : t.AMonthStat(cell.item);
+            cv.PrintCell(-1, text, cell.width, h, x, y, 0);
+            x += cell.width;
+        }
+    };
+
+    // The rules around the bottom row follow the right edge of that block.
+    const double blockRight = e.bottomRight();
+    page.columnRules = [&cv, l, blockRight] {
         const int lw = cv.LineWeight;
         for (int i = 1; i <= 4; ++i) {
             // The rule at 8940 is also the left edge of the block beside the month extremes.
@@ -198,18 +230,14 @@
             cv.DrawVerticalLine(l.fixedHourLeftX(i), 710, 12660, lw);
         }
         cv.DrawVerticalLine(18180, 1110, 12660, lw);
-        // For air, the right rule runs down to 12990, because its bottom row spans the full width.
-        // For the others it stops at 12660.
-        cv.DrawVerticalLine(19500, 310, element == Air ? 12990 : 12660, lw);
-    };
-    // Ground and grass close their shorter bottom row with a vertical edge at 14880 from 12660 to
-    // 12990.
-    if (element == Air) {
-        page.bottomLines = {{1020, 12990, 19500}};
-    } else {
-        page.bottomLines = {{1020, 12990, 14880}};
-        page.bottomEdges = {{14880, 12660, 12990}};
-    }
+        // The right rule runs down to 12990 when the bottom row spans the full width. Otherwise
+        // it stops at 12660.
+        cv.DrawVerticalLine(TableRight, 310, blockRight == TableRight ? 12990 : 12660, lw);
+    };
+    // A shorter bottom row is closed by a vertical edge of its own from 12660 to 12990.
+    page.bottomLines = {{1020, 12990, blockRight}};
+    if (blockRight < TableRight)
+        page.bottomEdges = {{blockRight, 12660, 12990}};
     return page;
 }
 
